When the report server ends, records that the file worker has not fetched yet are thrown away, although the last reports before an end are often the ones somebody needs. They should end up in the debug file, after what the worker has written, unless file logging is off or its worker has failed. If that last write fails, say so on standard error.

Also, when a worker is stopped, replaced or cannot be reached, a buffer already assigned to it but not picked up is lost, and after a stop or replacement its memory stays occupied. Keep those records in order for the next worker, within the existing queue limit.

The report server collects records in one ReportBuffer per worker and gives a worker one buffer for each request. When its message loop ends, Body calls DeleteWorker on socketWorker_ and then on fileWorker_, and returns 0. Nothing there looks at fileBuffer_ again. Whatever arrived while the file worker was busy writing is therefore still in memory at that point and disappears with the server.

There is a second way to lose records, and it is harder to see. ServeWorker puts a buffer into the token table and answers the worker with the token. The worker takes the buffer out only after it has read that answer. If the worker is stopped in between, its wait probably ends on the stop signal and not on the reply, because stop handles are there to end such waits. The token is then never used. The table entry stays for the rest of the process, and the 8182 bytes of the buffer stay with it.

This matters most at the end of a run. Suppose the worker is waiting, a report with key "key" and text "hello" arrives, and the server is told to stop right afterwards. Under the present lines the record leaves fileBuffer_, goes into the table under a token, and the worker is stopped before it reads the answer. The debug file never gets the line. If I only flushed fileBuffer_ at the end, this case would still fail, because HasWork is already false. So both losses need to be handled together.

To get a buffer back, the server has to know which token belongs to which worker. WorkerInfo has no place for that, and I do not want to change its declaration for this. The table itself is the natural place: each entry can hold the address of the receiver beside the buffer. HandOutTo stores both under the lock before the answer goes out, so the worker cannot take the buffer before the receiver is recorded. HandOutReportBuffer keeps its signature and its token numbering, and calls HandOutTo with an empty address.

TakeBackUnread searches the table for the receiver's address. One match is enough, because a worker gets one answer per request and takes its buffer before it asks again. An empty address has to be excluded explicitly. A worker whose address lookup failed has an empty address, and so do entries made through HandOutReportBuffer, and those two must not be matched with each other. A linear search is fine, since the table normally holds at most a buffer or two.

A buffer that comes back is older than everything still collected, so it must go to the front. ReportBuffer offers only QueueFull, which appends, and TakeBuffer, which removes the oldest. PutBackFirst therefore takes everything out, queues the returned buffer first, and then queues the others in their former order. With 3 queued buffers and a partly filled current one, the result is 5 queued buffers, the returned one in front. The partly filled buffer is closed early in that case, which costs some space but changes no record.

The queue limit of 11 needs care here. Requeuing can turn the current buffer into a queued one and adds the returned one, so the queue can grow by 2. With 9 queued buffers the result is at most 11, which fits. With 10 it could reach 12, and QueueFull would then free the oldest. PutBackFirst checks this beforehand and simply frees the returned buffer, which is the oldest anyway. That is the same rule the queue already follows, and it never costs a second buffer.

StopWorker combines these steps: it remembers the address, calls DeleteWorker, and then puts back what the worker left in the table. The order matters, because DeleteWorker clears the address, and because before the worker's end it could still be about to take the buffer. If a worker outlives the bounded wait and uses its token later, it finds nothing and gets null. AskForBuffer already passes null through for a token that is no longer in the table, so this stays safe. The two stop requests from the console and both start functions go through StopWorker as well.

In StartFileWorker and StartSocketWorker I create the new thread object before I stop the old worker. Today the argument of StartWorker is also constructed before StartWorker runs, so a failure to construct it leaves the old worker alone. Calling StopWorker first would lose that property. StartWorker then calls DeleteWorker again on an empty record, which does no harm.

ServeWorker has the same loss on a small scale. When the answer throws or reports that the worker is not waiting, it takes the buffer back and drops it. Now that PutBackFirst exists, the records can go back to the front instead. The waiting flag is already cleared by then, so nothing is retried until a worker asks again.

For the final write I considered letting the worker fetch the rest before it is stopped. That would need the server to keep receiving requests after its own stop is signalled, and its receives probably end at once in that state. The simpler way is for the server to write the rest itself once the worker has been stopped. To avoid a second copy of the opening code, DebugFile now contains the open, the disk-file check and the positioning. Rewrite behaves like the present code, including the "bad file descriptor" message. Append opens only an existing file and moves to its end.

Append does not share write access. If the old worker is still stuck in a write after the wait, it still has the file open, and the open should fail with a sharing error instead of mixing two writers. For the move to the end I pass a high word, because a null pointer there would fail on a file of 4 GiB or more. INVALID_SET_FILE_POINTER can then also be the low half of a valid position, so GetLastError has to decide. Any failure is printed to standard error and goes no further, since the thread is ending anyway.

The server writes the rest only if a file worker exists and has not ended by itself, and this has to be asked before the worker is stopped. After a console stop there is no worker, so nothing is written to a file that the user switched off. If the worker failed, for instance because the path could not be opened, the server does not try the file again. For the network listener I only take the buffer back and do not send the rest, because an exchange with a remote side could hold up the end of the process.

With the new lines, the "hello" example ends differently. The worker stops without reading its token, StopWorker puts the buffer back into fileBuffer_, and WriteRemaining appends the "key hello" record to the file. A test should send several reports, stop the server immediately, and expect each of them in the file exactly once and in order. It should also stop and restart file logging and check that HandedOutBufferCount is 0 afterwards. The existing tests already expect that count after a server run, and they expect a second take of the same token to give null, which still holds.

@@ -4,7 +4,9 @@
  * request until the server has records for it, so a request may be answered much later, when a
  * report arrives. The buffer itself stays in a process-wide token table and only its token is
  * sent. The worker records and report buffers carry no lock because the server's own thread alone
- * uses them once it runs; the token table is shared between threads and has a mutex.
+ * uses them once it runs; the token table is shared between threads and has a mutex. When the
+ * server ends, it stops the workers and then writes the records that the file worker has not
+ * fetched to the debug file itself.
  */
 #include "qodl/ReportServer.h"
 
@@ -59,7 +61,13 @@
 struct HandedOut
 {
     std::mutex lock;
-    std::unordered_map<uint32_t, std::unique_ptr<char[]>> buffers;
+    // The receiver is the worker the token is sent to, or an empty address when none is known.
+    struct Entry
+    {
+        std::unique_ptr<char[]> buffer;
+        TaskAddress receiver;
+    };
+    std::unordered_map<uint32_t, Entry> buffers;
     uint32_t next = 1;
 };
 
@@ -68,6 +76,42 @@
     // Never destroyed: workers may hand buffers back while the process ends.
     static HandedOut* const table = new HandedOut();
     return *table;
+}
+
+// Puts the buffer into the table for the receiver and gives its token.
+uint32_t HandOutTo(std::unique_ptr<char[]> buffer, const TaskAddress& receiver)
+{
+    // Tokens count upwards and skip 0 and those still in the table. After 4294967295 the counter
+    // wraps to 0 and the search moves on to 1, or to the next number that is free.
+    HandedOut& table = HandedOutTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    uint32_t token = table.next;
+    while (token == 0 || table.buffers.count(token) != 0) {
+        ++token;
+    }
+    table.next = token + 1;
+    table.buffers.emplace(token, HandedOut::Entry{std::move(buffer), receiver});
+    return token;
+}
+
+// The buffer that was handed out to the receiver and never fetched; null when there is none. One
+// is the most there can be, as a worker fetches its buffer before it asks for the next.
+std::unique_ptr<char[]> TakeBackUnread(const TaskAddress& receiver)
+{
+    // An empty address names no worker, so it must not match the entries without a receiver.
+    if (receiver == TaskAddress{}) {
+        return nullptr;
+    }
+    HandedOut& table = HandedOutTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = std::find_if(table.buffers.begin(), table.buffers.end(),
+                                    [&receiver](const auto& item) { return item.second.receiver == receiver; });
+    if (found == table.buffers.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<char[]> buffer = std::move(found->second.buffer);
+    table.buffers.erase(found);
+    return buffer;
 }
 
 // Receives the next message of the calling thread's mailbox into buffer, which grows
@@ -149,7 +193,7 @@
     }
 }
 
-// Closes the file on every way out of the worker's body, including exceptions. It cannot be
+// Closes the file on every way out of its owner's scope, including exceptions. It cannot be
 // copied, as two owners would close the same handle twice; INVALID_HANDLE_VALUE is accepted and
 // left alone.
 class FileHandle
@@ -170,23 +214,107 @@
     HANDLE handle_;
 };
 
+// The debug file, open for writing while the object lives. The name is looked up once, and a
+// symlink in its place is refused rather than followed.
+class DebugFile
+{
+public:
+    enum Mode
+    {
+        Rewrite, // made when missing, emptied otherwise
+        Append,  // must exist; refused while another writer has it open
+    };
+
+    DebugFile(const QOString& name, Mode mode)
+        : file_(CreateFileA(name.Data(), GENERIC_WRITE,
+                            mode == Append ? FILE_SHARE_READ : (FILE_SHARE_READ | FILE_SHARE_WRITE), nullptr,
+                            mode == Append ? OPEN_EXISTING : OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | QEL_FILE_FLAG_NO_SYMLINK, nullptr))
+    {
+        if (file_.Get() == INVALID_HANDLE_VALUE) {
+            throw CERRORXmsg(CErrorFromW32(GetLastError()));
+        }
+        // Only disk files are accepted, not a console, a pipe or another device.
+        if (GetFileType(file_.Get()) != FILE_TYPE_DISK) {
+            throw QOXmsg("FileWorkerThread Error: bad file descriptor");
+        }
+        if (mode == Append) {
+            // With the high word given, the low word of a valid position can equal the error
+            // value, so the last error decides.
+            LONG high = 0;
+            if (SetFilePointer(file_.Get(), 0, &high, FILE_END) == INVALID_SET_FILE_POINTER &&
+                GetLastError() != NO_ERROR) {
+                throw CERRORXmsg(CErrorFromW32(GetLastError()));
+            }
+        } else if (SetFilePointer(file_.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+                   !SetEndOfFile(file_.Get())) {
+            throw CERRORXmsg(CErrorFromW32(GetLastError()));
+        }
+    }
+
+    // The records end at the first zero byte, and only they are written; the zero-filled rest of
+    // the buffer stays out of the file. The length limit keeps the search inside the buffer.
+    void WriteRecords(const char* buffer) const
+    {
+        WriteAll(file_.Get(), buffer, ::strnlen(buffer, kReportBufferSize));
+    }
+
+private:
+    FileHandle file_;
+};
+
+// Makes the buffer the oldest of the batches again; null is ignored.
+void PutBackFirst(ReportBuffer& batches, std::unique_ptr<char[]> buffer)
+{
+    // The queue can grow by two: this buffer and the current one, which is closed below. Without
+    // room for both, this buffer is freed, being the oldest.
+    if (!buffer || batches.QueuedCount() + 2 > kMaxQueuedBuffers) {
+        return;
+    }
+    std::vector<std::unique_ptr<char[]>> later;
+    while (batches.HasWork()) {
+        later.push_back(batches.TakeBuffer());
+    }
+    batches.QueueFull(std::move(buffer));
+    for (std::unique_ptr<char[]>& next : later) {
+        batches.QueueFull(std::move(next));
+    }
+}
+
+// Stops the worker and puts a buffer it was sent but did not fetch back into its batches.
+void StopWorker(WorkerInfo& worker, ReportBuffer& batches)
+{
+    // DeleteWorker clears the address.
+    const TaskAddress address = worker.Address();
+    worker.DeleteWorker();
+    PutBackFirst(batches, TakeBackUnread(address));
+}
+
+// Appends the records still collected to the debug file; its worker has been stopped before.
+void WriteRemaining(const QOString& fileName, ReportBuffer& batches)
+{
+    if (!batches.HasWork()) {
+        return;
+    }
+    try {
+        const DebugFile file(fileName, DebugFile::Append);
+        while (batches.HasWork()) {
+            file.WriteRecords(batches.TakeBuffer().get());
+        }
+    } catch (const QOXmsg& e) {
+        std::cerr << "QODL: ReportServer ERROR 3:" << e.Text() << std::endl;
+    } catch (...) {
+        std::cerr << "QODL: ReportServer ERROR 4: Unknown" << std::endl;
+    }
+}
+
 } // namespace
 
 // ---- handed-out buffers ----
 
 uint32_t HandOutReportBuffer(std::unique_ptr<char[]> buffer)
 {
-    // Tokens count upwards and skip 0 and those still in the table. After 4294967295 the counter
-    // wraps to 0 and the search moves on to 1, or to the next number that is free.
-    HandedOut& table = HandedOutTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    uint32_t token = table.next;
-    while (token == 0 || table.buffers.count(token) != 0) {
-        ++token;
-    }
-    table.next = token + 1;
-    table.buffers.emplace(token, std::move(buffer));
-    return token;
+    return HandOutTo(std::move(buffer), TaskAddress{});
 }
 
 std::unique_ptr<char[]> TakeHandedOutBuffer(uint32_t token)
@@ -199,7 +327,7 @@
     }
     // The entry goes together with the buffer, so a token works once: a second take finds nothing
     // and returns null, and two holders can never free the same buffer.
-    std::unique_ptr<char[]> buffer = std::move(found->second);
+    std::unique_ptr<char[]> buffer = std::move(found->second.buffer);
     table.buffers.erase(found);
     return buffer;
 }
@@ -426,33 +554,16 @@
 DWORD FileWorkerThread::Body()
 {
     try {
-        // One handle for the whole run: the name is looked up once, and a symlink in
-        // its place is refused rather than followed.
-        const FileHandle file(CreateFileA(fileName_.Data(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | QEL_FILE_FLAG_NO_SYMLINK, nullptr));
-        if (file.Get() == INVALID_HANDLE_VALUE) {
-            throw CERRORXmsg(CErrorFromW32(GetLastError()));
-        }
-        // Only disk files are accepted; a name that opens a console, a pipe or another device ends
-        // the worker with this message.
-        if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-            throw QOXmsg("FileWorkerThread Error: bad file descriptor");
-        }
-        // Each run rewrites the file from its start.
-        if (SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-            !SetEndOfFile(file.Get())) {
-            throw CERRORXmsg(CErrorFromW32(GetLastError()));
-        }
+        // One open file for the whole run, which rewrites it from its start. A file that cannot be
+        // used ends the worker with the exception's text.
+        const DebugFile file(fileName_, DebugFile::Rewrite);
         // Has to be asked on this thread, as it is the address of the calling task, to which the
         // server's replies go.
         const TaskAddress me = SRR::MyAddress();
         for (;;) {
             const std::unique_ptr<char[]> buffer = AskForBuffer(me, reportServer_, FromFileWorker);
             if (buffer) {
-                // The records end at the first zero byte, and only they are written; the
-                // zero-filled rest of the buffer stays out of the file. The length limit keeps the
-                // search inside the buffer.
-                WriteAll(file.Get(), buffer.get(), ::strnlen(buffer.get(), kReportBufferSize));
+                file.WriteRecords(buffer.get());
             }
         }
     } catch (const QOShutdown&) {
@@ -558,8 +669,14 @@
     }
     // Both workers are stopped while this thread still exists, since they send their requests to
     // its mailbox.
-    socketWorker_.DeleteWorker();
-    fileWorker_.DeleteWorker();
+    StopWorker(socketWorker_, socketBuffer_);
+    // Asked before the stop, after which the record no longer tells. A worker that failed by itself
+    // leaves a file that is not tried again, and without a worker file logging is off.
+    const bool fileInUse = fileWorker_.HasWorker() && !fileWorker_.HasExited();
+    StopWorker(fileWorker_, fileBuffer_);
+    if (fileInUse) {
+        WriteRemaining(debugFileName_, fileBuffer_);
+    }
     return 0;
 }
 
@@ -633,18 +750,18 @@
     // One request gets one answer. The flag is cleared before the attempt, so a worker that could
     // not be reached is not tried again until it asks anew.
     worker.SetWaiting(false);
-    const uint32_t token = HandOutReportBuffer(buffer.TakeBuffer());
+    const uint32_t token = HandOutTo(buffer.TakeBuffer(), worker.Address());
     int delivered = SRR::NotWaiting;
     try {
         delivered = Answer(worker.Address(), BufferPtrRespMsg(token));
     } catch (...) {
         // The token never reached the worker, so nobody else would take the buffer out of the
-        // table. Dropping the returned pointer frees it, and the records in it are lost.
-        TakeHandedOutBuffer(token);
+        // table. Its records go back to the front and wait for the next request.
+        PutBackFirst(buffer, TakeHandedOutBuffer(token));
         throw;
     }
     if (delivered != SRR::Done) {
-        TakeHandedOutBuffer(token);
+        PutBackFirst(buffer, TakeHandedOutBuffer(token));
     }
 }
 
@@ -684,15 +801,20 @@
 void ReportServerThread::StartFileWorker()
 {
     fileWorker_.SetRunning(true);
-    // A worker already running is stopped first, and the new one empties the file. fileBuffer_ is
-    // not cleared on a stop or restart, so records not yet taken go to the new worker.
-    fileWorker_.StartWorker(new FileWorkerThread(debugFileName_, me_));
+    // The new thread is made first, so that a failure to make it leaves a running worker alone.
+    // That worker is then stopped, and the new one empties the file. fileBuffer_ is not cleared on
+    // a stop or restart, so records not yet fetched go to the new worker.
+    const IRefPtr<UniqueSRRThread> thread(new FileWorkerThread(debugFileName_, me_));
+    StopWorker(fileWorker_, fileBuffer_);
+    fileWorker_.StartWorker(thread);
 }
 
 void ReportServerThread::StartSocketWorker()
 {
     socketWorker_.SetRunning(true);
-    socketWorker_.StartWorker(new SocketWorkerThread(socketHost_, socketPort_, me_));
+    const IRefPtr<UniqueSRRThread> thread(new SocketWorkerThread(socketHost_, socketPort_, me_));
+    StopWorker(socketWorker_, socketBuffer_);
+    socketWorker_.StartWorker(thread);
 }
 
 QOString ReportServerThread::StatusText(const WorkerInfo& worker, const QOString& target) const
@@ -738,7 +860,7 @@
                 std::cerr << "ReportServer handle_new_file ERROR 1:" << e.Text() << std::endl;
             }
         } else if (action == ActionStop) {
-            fileWorker_.DeleteWorker();
+            StopWorker(fileWorker_, fileBuffer_);
         }
         // An action other than start or stop changes nothing and simply gets the status. The file
         // is opened on the worker's thread, so a failure to open it may show only in a later
@@ -779,7 +901,7 @@
                 std::cerr << "ReportServer handle_new_socket ERROR 1:" << e.Text() << std::endl;
             }
         } else if (action == ActionStop) {
-            socketWorker_.DeleteWorker();
+            StopWorker(socketWorker_, socketBuffer_);
         }
         const QOString target = socketHost_ + ":" + std::to_string(socketPort_).c_str();
         Answer(sender, CommandRespMsg(StatusText(socketWorker_, target)));
